The volume sliders in the settings panels show their level only through the knob's position and the filled part of the track. A player cannot read the exact level, set music and effects to the same level with confidence, or tell a very quiet setting from silence.

Each slider should show its level on its knob as a number from 0 to 100. The number has to be right when the panel opens, while the knob is dragged, and when code sets the level. 0 should mean silent and 100 full volume, with no in-between level shown as either.

BuildSlider makes a touch area, a track, a filler and a knob with a white face, and then starts the slider at 1. None of these parts carries text, so the level can be read only from where the knob stands and how far the filler reaches. That is enough for a rough setting, but not for matching two sliders. It also leaves the quiet end unclear, because a knob slightly off the left end looks much like one resting on it.

The white face of the knob is the natural place for a number. It is 56 px across, it is empty today, and it moves with the knob. A separate column for the number would take space from the slider or from the row label, and every panel that uses a slider would have to plan for it. With the number on the knob, the slider keeps its width and its touch area, and no row has to move.

The obvious way to keep the number current is to subscribe to onValueChanged, but that misses a case that matters. CustomSlider::SetValue places the knob and fills the filler without telling any listener; only ChangeValue raises the event. BuildSlider itself uses SetValue for the starting value, and MusicSettings probably uses it too when it shows the stored volumes. A number driven by the event alone would then stay at 100 after a panel opens with a stored volume of 0.5, until the player touches the knob.

I therefore read the slider's Value once per frame, in LateUpdate of a small component that sits on the number's own object. LateUpdate should come late enough to pick up a value that was set earlier in the same frame, whether by a drag or by code. The component remembers the last percentage it showed and writes to the label only when that percentage changes, so a slider at rest costs two handle checks, one percentage calculation and a comparison per frame and its text is left alone. It has to be a component because CustomSlider is declared in another file and offers no hook for SetValue.

Plain rounding is wrong at both ends. A value of 0.004 would round to 0 although some sound is left, and 0.996 would round to 100 although the volume is not full. ShownPercent returns 0 only for values at or below 0, returns 100 only for values at or above 1, and holds everything between to 1 through 99. So 0.004 shows 1 and 0.996 shows 99, while ordinary values such as 0.25 and 0.5 show 25 and 50.

As an example, take a slider whose SetValue is called with 0.5 after it is built. Under the present lines the knob and the filler move and no figure appears anywhere. Under the new lines the label reads "100" straight after BuildSlider returns, because Refresh runs right after SetValue(1), and it reads "50" after the next LateUpdate. If the player then drags the knob to the left end and Value becomes 0, the label reads "0".

I show digits without a percent sign. Four characters would be tight on a 56 px face, and the spacing before the sign differs between English and German, which would turn a plain number into a text to translate. Digits alone need no text code and no reaction to a language change. The label is 52 px wide with a 26 px font, which should hold "100" on one line, and OneLine keeps it from wrapping.

The number must not get in the way of dragging. The knob is the image that catches the touch, and an engine::Text does not take touches by default, so a press on the digits should still reach the knob, provided Label leaves that default alone. The label is created after the face and under the same parent, so it should be drawn on top of the face. The size of the face becomes a constant because the label's width now depends on it, and two separate literals could drift apart.

BuildSlider keeps its signature and still returns the slider, so BuildSettingsControls and the screens that call it, the main screen's windows and the endless pause, compile as before and get the number on both of their sliders. Any panel that calls BuildSlider directly gets it too. I think that is right, since the control is a volume slider wherever it is placed. Both handles in the component are weak and are checked before use, so tearing down a panel is safe in any order.

A test should build a slider and expect "100" on the knob at once. It should then call SetValue with 0.5, run a frame and expect "50", which pins down the case where no event is raised. The values 0, 0.004, 0.996 and 1 should give "0", "1", "99" and "100". A drag of the knob is worth one more check, because it goes through ChangeValue instead and has to end up with a number that matches Value.

@@ -1,6 +1,10 @@
 // The rows of the settings panels.
 
 #include "scenes/settings_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -35,6 +39,8 @@
 constexpr float kControlWidth = 500;
 constexpr Color kTrack = Color::Hex(0xE4DAF5);
 constexpr Color kFill = Color::Hex(0x8E5BD6);
+constexpr float kKnobFace = 56;  // the white disc on a slider's knob; its number has to fit in it
+constexpr float kKnobFont = 26;
 
 engine::Text& RowLabel(Scene& scene, engine::Transform* parent, const char* code, float y,
                        float width = kLabelWidth) {
@@ -45,6 +51,38 @@
   label.alignment = engine::TextAlignment::MiddleLeft;
   return Localized(label, code);
 }
+
+// The number shown for a slider's value. 0 and 100 are kept for the very ends, so a volume that can
+// still be heard never reads 0: 0.004 gives 1 and 0.996 gives 99.
+int ShownPercent(float value) {
+  if (value <= 0) return 0;
+  if (value >= 1) return 100;
+  return std::clamp(int(std::lround(value * 100)), 1, 99);
+}
+
+// Keeps the number on a slider's knob in step with the slider. It looks at the value every frame
+// because CustomSlider::SetValue tells nobody: a listener of onValueChanged would miss the values
+// that are set by code.
+class SliderPercent : public engine::Component {
+ public:
+  engine::Handle<CustomSlider> slider;
+  engine::Handle<engine::Text> label;
+
+  void Refresh() {
+    const CustomSlider* source = slider.get();
+    engine::Text* target = label.get();
+    if (!source || !target) return;
+    const int percent = ShownPercent(source->Value);
+    if (percent == shown_) return;
+    shown_ = percent;
+    target->text = std::to_string(percent);
+  }
+
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int shown_ = -1;  // no percentage yet, so the first Refresh always writes
+};
 
 engine::Button& RoundButton(Scene& scene, engine::Transform* parent, const char* name,
                             const char* sprite, Vec2 at, std::function<void()> onClick) {
@@ -62,7 +100,8 @@
 
 // The CustomSlider sits on the touch area and holds handles to the knob and the filler, while the
 // SliderTogle on the knob holds a handle back to the slider. The track and the filler have the
-// same rectangle, so the filler covers the track as far as it is filled.
+// same rectangle, so the filler covers the track as far as it is filled. The knob's face carries
+// the value as a number from 0 to 100, in digits alone, so it needs no translation.
 CustomSlider& BuildSlider(Scene& scene, engine::Transform* parent, const char* name, Vec2 at,
                           float width) {
   // An alpha of 0.001 makes the area practically invisible, yet it is still an image that can
@@ -75,7 +114,11 @@
   filler.fillMethod = engine::FillMethod::Horizontal;
   engine::Image& knob = Box(scene, a, "Knob", {0, 0}, {72, 72}, Color::Hex(0x6C4AB6), 36);
   knob.raycastTarget = true;
-  Box(scene, &knob.gameObject().transform(), "Face", {0, -2}, {56, 56}, Color::White(), 28);
+  engine::Transform* k = &knob.gameObject().transform();
+  Box(scene, k, "Face", {0, -2}, {kKnobFace, kKnobFace}, Color::White(), kKnobFace / 2);
+  // Made after the face, so that it is drawn over it.
+  engine::Text& number =
+      OneLine(Label(scene, k, "", {0, -2}, {kKnobFace - 4, 40}, kKnobFont, kHeader, 0));
   auto& slider = area.gameObject().AddComponent<CustomSlider>();
   slider.knob = knob.gameObject().handle();
   slider.filler = engine::Handle<engine::Image>(&filler);
@@ -83,6 +126,11 @@
   // The slider starts at 1, and only after its handles are set, so the knob and the filler are
   // already known when the first value arrives.
   slider.SetValue(1);
+  auto& percent = number.gameObject().AddComponent<SliderPercent>();
+  percent.slider = engine::Handle<CustomSlider>(&slider);
+  percent.label = engine::Handle<engine::Text>(&number);
+  // Written once here, so the knob is not blank before the first frame.
+  percent.Refresh();
   return slider;
 }
 
